When a sorting layer name is not in the current list, the warning always gives the same advice: add it to SortingLayers::SetLayers. That is misleading when the name is a misspelling of a layer that exists, or when an earlier list had the layer and a later SetLayers call left it out. The warning should say which of these two cases applies, naming the similar layer for a misspelling. Otherwise its text stays as it is now. The existing wording should stay at the start of the message, each missing name should still warn once per list, and lookup results must not change.

ValueOf searches the current list for the name. If the search fails, it inserts the name into `warned` and logs a message the first time. That message has one fixed form: the layer is not in the game's layer list, it is drawn on "Default", and it should be added to SortingLayers::SetLayers. IdOf reaches the same message by calling ValueOf and discarding the result, then returns 0.

The advice fits only one of the ways a name can be missing. If someone writes "Frnt" for "Front", adding "Frnt" to the list creates a second, wrong layer. If the layer was in the list until a scene replaced it, the cause is that SetLayers call, and the message does not mention it. Both are plausible here, because several scenes build a list and pass it to SetLayers while the game is running.

The data needed to tell these cases apart is already in State. Reindex calls IdFor for every listed name, so each name that has been in a list has an entry in `ids`, and ids are handed out once and never reused. IdOf calls IdFor only after Exists succeeds, so an unknown name never gets an id there. A missing name that has an entry in `ids` is therefore one that an earlier list had. I need no extra state, only a comment on `ids` that says this, since the warning now relies on it.

For misspellings I need a measure of similarity. A comparison that only ignores case would catch "dragging" for "Dragging", but it would miss a dropped or wrong letter. I use the Levenshtein distance, which counts single letters added, missing or replaced, and I lower the case of both letters before comparing them. A pure case mistake then counts as zero, which makes it the closest possible match. One row of counts is enough, so the function stays short.

The hint must also stay silent when nothing is really similar, because a bad suggestion is worse than none. I accept a layer only if three times its distance is no more than the length of the longer name. A five-letter name thus allows one slip and a seven-letter name allows two, which covers two swapped neighbouring letters, since a swap counts as two replacements. A two-letter name allows only a difference in case. If two layers are equally close, the earlier one in the list is suggested, so the message is deterministic.

Take the list {"Back", "Front"}, which SetLayers turns into Default 0, Back 1 and Front 2. ValueOf("Frnt") today returns 0 and logs the fixed text, ending in "add it to SortingLayers::SetLayers". With the new code it still returns 0, and the same text is followed by "; did you mean 'Front'?". The distance to "Front" is 1, and 3 is no more than 5. "Back" is 4 away and "Default" at least 3, so both are over their limits.

Now suppose SetLayers({"Back"}) follows and something calls ValueOf("Front"). Today the message is the fixed text again, as if "Front" had never existed. With the new code it ends in "; an earlier list had it, and the latest SetLayers call left it out". I check this case before the similarity search, because an exact match with an earlier layer is a fact, while a similar spelling is only a guess. A name such as "UI", which no list has held and which is not close to any layer, gets exactly the text it gets today.

I considered going further and resolving a near miss to the layer it resembles. That would change where things are drawn on the strength of a guess, and it would contradict the rule that a name outside the current list resolves to "Default". It would also hide the mistake from the person who has to fix it. The hint therefore affects only the log message, and ValueOf and IdOf return what they return now.

The cost matters, because SpriteMask resolves its two layers by name and probably does so often. The similarity search runs only after `warned` accepts the name, so a repeated lookup of a missing name does no more than the set insertion it already does. SetLayers clears `warned`, so a name that is still missing warns again after a new list, and that second hint is worked out from the new list. This is useful, because the similar layer may have just appeared or gone. I extend the comment there to say so.

Both lookups should give the same message, so I move the warning into a helper, WarnMissing, that ValueOf and IdOf call directly. IdOf then no longer calls ValueOf only for its side effect. The `warned` set is still shared, so a name that is looked up through IdOf and then through ValueOf under the same list produces one warning, as now.

Some edge cases need little work. An empty name is as far from a layer as that layer is long, so a non-empty layer is never suggested for it. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two slips; that only makes the hint a little stricter. The cast to `unsigned char` before `std::tolower` keeps such bytes within the function's valid range. Numbered names such as "Layer1" and "Layer2" do resemble each other, which is why the hint is phrased as a question.

Tests can use LogCapture, which already counts and searches lines. They should pin down a misspelling, a case-only difference, a layer left out by a later list, and an unrelated name whose message has no hint. Each should also check that ValueOf still returns the position of "Default" and that IdOf returns 0. One more test should look up the same missing name twice, expect a single line, and then expect a second line after another SetLayers call. Since the new text comes after the existing wording, a check that looks for part of that wording should still pass.

@@ -3,12 +3,14 @@
  * position. SetLayers rebuilds the list and then the id-to-position table, which the id lookups
  * read without searching by name. Ids are handed out once and never reused, so an id held by a
  * caller outlives a change of list. A name or id that is not in the current list resolves to
- * "Default".
+ * "Default"; the name lookups warn about it once per list, and the warning says so when an earlier
+ * list had the name or when a current layer is spelled almost the same.
  */
 #include "engine/render/SortingLayers.h"
 #include "engine/core/Context.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -18,6 +20,7 @@
 namespace {
 struct State {
     std::vector<std::string> layers{"Default"};
+    // Every name that any list has held, so a missing name found here was dropped, not misspelled.
     std::map<std::string, int> ids{{"Default", 0}};
     std::vector<std::string> names{"Default"};   // by id
     // By id: the position in `layers`, or -1 for a name the current list has dropped.
@@ -44,6 +47,50 @@
     s.valueById.resize(s.names.size(), -1);
     for (std::size_t i = 0; i < s.layers.size(); ++i) s.valueById[static_cast<std::size_t>(IdFor(s, s.layers[i]))] = static_cast<int>(i);
 }
+// Levenshtein distance between two names, letter case aside: letters added, missing or replaced.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] compares the letters of `a` read so far with the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];   // the previous row at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+// The current layer spelled most like `name`, or null when none is close. Close means at most one
+// slip for every three letters of the longer name; the earlier layer wins a tie.
+const std::string* ClosestLayer(const State& s, const std::string& name) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (auto& layer : s.layers) {
+        const std::size_t slips = Slips(name, layer);
+        if (slips * 3 > std::max(name.size(), layer.size())) continue;
+        if (best && slips >= bestSlips) continue;
+        best = &layer;
+        bestSlips = slips;
+    }
+    return best;
+}
+// The likely reason a name is missing, to end the warning with; empty when there is none to give.
+std::string MissingHint(const State& s, const std::string& name) {
+    if (s.ids.count(name)) return "; an earlier list had it, and the latest SetLayers call left it out";
+    if (const std::string* closest = ClosestLayer(s, name)) return "; did you mean '" + *closest + "'?";
+    return "";
+}
+// Warns once per list for each name; the hint is worked out only when the warning is written.
+void WarnMissing(State& s, const std::string& name) {
+    if (!s.warned.insert(name).second) return;
+    Log::Warning("sorting layer '" + name + "' is not in the game's layer list; drawing it on \"Default\" — add it to SortingLayers::SetLayers" +
+                 MissingHint(s, name));
+}
 // The search always succeeds, because SetLayers keeps "Default" in the list.
 int DefaultValue(const State& s) {
     auto it = std::find(s.layers.begin(), s.layers.end(), "Default");
@@ -59,7 +106,7 @@
     // Going in at the front shifts the rest: {"Back", "Front"} becomes Default 0, Back 1, Front 2.
     // A repeated name has already kept its first place.
     if (std::find(s.layers.begin(), s.layers.end(), "Default") == s.layers.end()) s.layers.insert(s.layers.begin(), "Default");
-    // Names missing from the new list may warn once more.
+    // Names missing from the new list may warn once more, with a hint that fits the new list.
     s.warned.clear();
     Reindex(s);
 }
@@ -75,14 +122,13 @@
     State& s = S();
     auto it = std::find(s.layers.begin(), s.layers.end(), name);
     if (it != s.layers.end()) return static_cast<int>(it - s.layers.begin());
-    if (s.warned.insert(name).second)
-        Log::Warning("sorting layer '" + name + "' is not in the game's layer list; drawing it on \"Default\" — add it to SortingLayers::SetLayers");
+    WarnMissing(s, name);
     return DefaultValue(s);
 }
 
 int SortingLayers::IdOf(const std::string& name) {
     if (!Exists(name)) {
-        ValueOf(name);   // warns once
+        WarnMissing(S(), name);
         return 0;
     }
     return IdFor(S(), name);
